The candidate code has forms that take a rank pattern the caller has already computed, and the search relies on them. The checks of the fixed examples, the front category, the first front candidate and the straight and rank-group rules call only the forms without that argument, so a fault in the other forms could pass them unnoticed. I want these checks to cover the forms with the pattern too: same material, same lists in the same order, same front category and same first front candidate. The ranks of that candidate and the one-by-one walk over pairs, two pairs and triples need checking as well.

The candidate code offers several questions in two forms. One takes just the card set. The other also takes a `RankPattern`, the masks of ranks held once, twice, three times and four times, which the caller has computed beforehand. The second form exists because the search needs the pattern for several purposes and should not work it out again each time. Both forms promise the same answer, and that promise is what I want to test.

In the places I am about to change, only the first form is called. The `generate` helper calls `categoryMaterial(s, k, role)` and then `generateCandidates` on that material, without a pattern. The random check of the front category asserts `frontCategoryOf(s)` alone. The check of the first front candidate compares `firstFrontCandidate(s, k)` with `takeFirstCandidate`. The comparison with the written-out rules calls `generateCandidates(got, s, asks[i].k, asks[i].role)`.

The form without a pattern probably computes one and passes it on, in which case these checks already exercise the other form indirectly. That is a detail of the implementation, though, and the tests should not depend on it. If someone later gives one form its own shortcut, the two can drift apart while these checks stay green.

The `generate` helper is the best place to start, because every fixed example that goes through it gains the comparison at once. I keep its signature and its result. Inside, it names the material, checks that the pattern of the whole set leads to the same material, and builds a second list from the material and the material's own pattern. The pattern must describe the set it is passed with. A holding with four kings has kings in `four`, while the front's triple material from it holds three kings and has them in `three`, so reusing the first pattern for the second call would be wrong.

Order is part of the contract for these lists, so I compare them entry by entry with the four-iterator `std::equal`, which also fails when the lengths differ. Comparing counts, or sorting first, would miss a change of order. An empty list is not a special case here: both ranges are empty and compare equal.

Fixed examples reach only a few shapes of holding, so the material also gets a random check of its own. It draws sets of 0 to 13 cards and compares the two forms of `categoryMaterial` for all of `OrdinaryCategories` and all of `AllPositions`. Including the empty set costs nothing and covers a pattern whose masks are all zero. The check says only that the two forms agree; whether the material itself is right remains the job of the checks that compare it with known cards.

For the front, `frontCategoryOf` needs one more assertion against the same `expected` value, this time with `rankPattern(s)`. That is stronger than comparing the two forms with each other, since `expected` is derived separately from the materials.

The first front candidate is worth more attention, because its ranks can be read from the pattern without touching the cards. `firstFrontRanks` returns a mask in which bit 0 is the ace, bit 1 the two and bit 12 the king. For `Kh Kd Kc Ks 2h 2d 2c` the pattern has `three` equal to 0x0002 and `four` equal to 0x1000, and the first triple in rank order is the twos, so the answer is 0x0002. It is easy to expect the kings here, which makes it a good case to pin as a literal. A pair goes the other way: `Kh Kd 2c 2s 5h` gives 0x1000, the kings, and a pair of aces beats a pair of kings with 0x0001.

For trash, `Ah 9d 7c 3s 2h` holds the rank mask 0x0147 and its three highest ranks are the ace, the nine and the seven, which is 0x0141. When there is no pair or no triple the mask must be 0, and I pin one case of each. Four kings and a two show the remaining special case: the rank mask is 0x1000, but the cards must be `Kh Kd Kc`, with the spade left behind. Today's neighbouring assertions state card results such as `S("Ah 9d 7c")`, but none of them states a rank mask.

In the random version I call `takeFirstCandidate` once, keep its result as `first`, and compare both forms of `firstFrontCandidate` with it. The ranks from the pattern must then equal `heldRanks(first)`. That holds for a triple taken from a four of a kind, since dropping the spade does not drop the rank, and also for a missing candidate, where both sides are 0. I stay with trash, pair and triple, because those are the only categories a front hand has and the ones `firstFrontRanks` is written for.

The comparison with the rules already has the expected lists in `want`, so I reuse them. After the present assertion I clear `got`, fill it again with the pattern supplied, and compare it with `want[i]`. For pairs, two pairs and triples I also collect what `forEachRankGroup` hands out, since the search uses that walk directly without a list in between. Straights must be skipped there, because `forEachRankGroup` treats any category other than a pair or two pairs as triples. The comment above the test should mention these added routes.

I considered replacing the present calls with the ones that take a pattern, which would keep the tests shorter. That would only move the gap to the other form, so both stay. No random draw in the existing tests changes, because `rankPattern` does not consume the generator and the new random check has a generator of its own. Every existing assertion keeps its meaning, and everything needed is already declared by the headers in use.

@@ -26,10 +26,17 @@
     return out;
 }
 
+// The candidates of category k from the cards' material, as card lists. A rank pattern computed
+// by the caller must lead to the same material and to the same list.
 std::vector<std::string> generate(const char* cards, HandCategory k, Position role) {
-    CandidateList list;
+    CandidateList list, withPattern;
     const CardSet s = S(cards);
-    generateCandidates(list, categoryMaterial(s, k, role), k, role);
+    const CardSet material = categoryMaterial(s, k, role);
+    EXPECT_EQ(categoryMaterial(s, rankPattern(s), k, role), material);
+    generateCandidates(list, material, k, role);
+    generateCandidates(withPattern, material, rankPattern(material), k, role);
+    EXPECT_TRUE(std::equal(list.begin(), list.end(), withPattern.begin(), withPattern.end()))
+        << cards << " category " << int(k);
     std::vector<std::string> out;
     for (const Hand& h : list) {
         EXPECT_EQ(h.category, k);
@@ -149,6 +156,23 @@
     EXPECT_EQ(takeFirstCandidate(scratch, S("Ah 9d 7c 3s 2h"), cat::Trash), S("Ah 9d 7c"));
 }
 
+TEST(FrontChoice, FirstCandidateFromTheRankPattern) {
+    const auto ranks = [](const char* cards, HandCategory k) {
+        return firstFrontRanks(rankPattern(S(cards)), k);
+    };
+    // Bit 0 is the ace, bit 1 the two, bit 12 the king.
+    EXPECT_EQ(ranks("Kh Kd 2c 2s 5h", cat::Pair), 0x1000);
+    EXPECT_EQ(ranks("Ah Ad Kh Kd 2c", cat::Pair), 0x0001);
+    EXPECT_EQ(ranks("Kh Kd Kc Ks 2h 2d 2c", cat::Triple), 0x0002);
+    EXPECT_EQ(ranks("Ah 9d 7c 3s 2h", cat::Trash), 0x0141);
+    // No candidate, no ranks.
+    EXPECT_EQ(ranks("Kh Qd 2c", cat::Pair), 0);
+    EXPECT_EQ(ranks("Kh Kd 2c", cat::Triple), 0);
+    // Four kings offer three of them, without the spade.
+    const CardSet kings = S("Kh Kd Kc Ks 2h");
+    EXPECT_EQ(firstFrontCandidate(kings, rankPattern(kings), cat::Triple), S("Kh Kd Kc"));
+}
+
 }  // namespace
 }  // namespace kov
 
@@ -189,6 +213,23 @@
                 break;
             }
         ASSERT_EQ(frontCategoryOf(s), expected);
+        ASSERT_EQ(frontCategoryOf(rankPattern(s)), expected);
+    }
+}
+
+// With the rank pattern computed by the caller the material is the one the set alone gives.
+TEST(CategoryMaterial, CallersRankPatternGivesTheSameMaterial) {
+    std::mt19937 rng(31);
+    for (int n = 0; n < 20000; ++n) {
+        CardSet s;
+        const int size = static_cast<int>(rng() % 14);
+        while (cardCount(s) < size)
+            addCard(s, static_cast<CardIndex>(rng() % 52));
+        const RankPattern pattern = rankPattern(s);
+        for (HandCategory k : OrdinaryCategories)
+            for (Position role : AllPositions)
+                ASSERT_EQ(categoryMaterial(s, pattern, k, role), categoryMaterial(s, k, role))
+                    << cardList(cardsOf(s)) << " category " << int(k);
     }
 }
 
@@ -247,8 +288,14 @@
         const int size = 3 + static_cast<int>(rng() % 6);
         while (cardCount(s) < size)
             addCard(s, static_cast<CardIndex>(rng() % 52));
-        for (HandCategory k : {cat::Trash, cat::Pair, cat::Triple})
-            ASSERT_EQ(firstFrontCandidate(s, k), takeFirstCandidate(scratch, s, k)) << int(k);
+        const RankPattern pattern = rankPattern(s);
+        for (HandCategory k : {cat::Trash, cat::Pair, cat::Triple}) {
+            const CardSet first = takeFirstCandidate(scratch, s, k);
+            ASSERT_EQ(firstFrontCandidate(s, k), first) << int(k);
+            ASSERT_EQ(firstFrontCandidate(s, pattern, k), first) << int(k);
+            // The pattern alone gives its ranks, and none when there is no candidate.
+            ASSERT_EQ(firstFrontRanks(pattern, k), heldRanks(first)) << int(k);
+        }
     }
 }
 
@@ -290,7 +337,8 @@
 // The straights, pairs, two pairs and triples of random sets, against the rules' enumerations
 // written out plainly: windows from ace-to-five up to ten-to-ace with one loop per rank over the
 // suits; pairs from the aces down; two pairs and triples in rank order (the front's triples also
-// from a four of a kind, leaving its spade).
+// from a four of a kind, leaving its spade). The lists are asked for without and with the rank
+// pattern of the set, and the pairs, two pairs and triples also one by one.
 TEST(GenerateCandidates, StraightsAndRankGroupsFollowTheRules) {
     std::mt19937 rng(77);
     const auto hand = [](std::initializer_list<CardIndex> cards, HandCategory k) {
@@ -353,6 +401,17 @@
             generateCandidates(got, s, asks[i].k, asks[i].role);
             ASSERT_EQ(std::vector<Hand>(got.begin(), got.end()), want[i])
                 << cardList(cardsOf(s)) << " category " << int(asks[i].k);
+            const RankPattern pattern = rankPattern(s);
+            got.clear();
+            generateCandidates(got, s, pattern, asks[i].k, asks[i].role);
+            ASSERT_EQ(std::vector<Hand>(got.begin(), got.end()), want[i])
+                << cardList(cardsOf(s)) << " with its pattern, category " << int(asks[i].k);
+            if (asks[i].k == cat::Straight) continue;  // not a rank group
+            std::vector<Hand> groups;
+            forEachRankGroup(s, pattern, asks[i].k, asks[i].role,
+                             [&](const Hand& h) { groups.push_back(h); });
+            ASSERT_EQ(groups, want[i])
+                << cardList(cardsOf(s)) << " one by one, category " << int(asks[i].k);
         }
     }
 }
